Text is drawn from a single font file per face. When that font lacks a character, the character leaves an empty cell in the line even if another installed font has it, so the player loses part of a sentence without any sign of it. Such characters should be drawn from a few other installed fonts, in the same cell size and slant, and level with their neighbours. Control codes and private-use characters that the chosen face lacks should stay empty. The choice of the main font must not change. Characters drawn this way count in PlatGlyphsRasterised.

The gap comes from one condition in Rasterise. After the Shift-JIS code is turned into the code point cp, the function returns if cp is a space, if it is the ideographic space 0x3000, or if TTF_GlyphIsProvided32 says that face->ttf does not have it. The first two cases are right, because there is nothing to draw. The third treats a real character as if it were a space, and no other font is ever asked.

The font lookup does not prevent this. FindJapaneseFont accepts a match when its charset holds 0x3042 and 0x6F22, one hiragana and one common kanji. That is a fair test for a Japanese font, but it says nothing about the rarer characters that code page 932 can encode, such as vendor extension kanji and symbols. A system where the preferred family is missing gets whichever Japanese face fontconfig ranks first, so the coverage varies from one machine to another.

I considered making FindJapaneseFont stricter, by demanding more characters before it accepts a face. That could change the main font on systems that work well today, and a single file may still lack something. Filling gaps one character at a time leaves the main font alone and costs nothing until a gap is met. So the decision belongs at the point where Rasterise currently gives up.

The fontconfig query needed for a gap is almost the one that exists: build a pattern, prefer Japanese, substitute, match, and check the charset. I therefore move the loop body into MatchFont, which takes an optional family and an optional wanted character. FindJapaneseFont calls it with 0 for the wanted character, first with the family and then with nullptr. In that mode the pattern receives the same family and language as now, and the result passes the same two-character test, so the main font is chosen as before.

When a character is wanted, MatchFont puts a charset holding that character into the pattern, so that fontconfig favours fonts that have it. Fontconfig returns its closest font even when nothing fits, so the returned charset still has to be checked for the character. I also ask for a font without colour through FC_COLOR, because the pixel loop keeps just the alpha byte of each pixel, and a colour picture reduced to that would be a blob.

The new function FontHolding decides which font draws a character. It asks face->ttf first, so whatever the main font has still comes from the main font. It then asks the spares that the face has already opened, and it queries fontconfig if none of them has the character. Reusing open spares matters because a symbol missing from the main font is likely to have missing neighbours that the same spare can supply.

The spares live in FontFace and not in PlatFont, because a TTF_Font is opened at one pixel size and a FontFace is exactly one scale. A spare is opened with OpenSized from the face's own cellH and cellW, so it follows the same fitting rule as the main font. The slant is read back with TTF_GetFontStyle from face->ttf, which avoids storing the italic flag a second time. The family name of the main font goes into the query as well, so that a spare of a similar style is probably preferred when several fonts have the character.

Some characters must not be looked up at all. Control codes have no meaning as glyphs, yet some fonts carry pictures for them. Code page 932 also has a user-defined area that probably converts to private-use code points, and there an unrelated icon font could supply an arbitrary picture. FontHolding therefore returns null for code points below 0x20, from 0x7F to 0xA0 and from 0xE000 to 0xF8FF, once the main font has said that it lacks them. If the main font does have such a glyph, it is still used.

Font collections need one more check. Fontconfig may report a character that is in a later face of a collection file, while TTF_OpenFont opens the first face. Carrying the face index through OpenSized would be more complete, but the main font is opened without one too, and the faces of a CJK collection usually share most of their glyphs. I ask the opened spare again with TTF_GlyphIsProvided32, and if it lacks the character I close it and leave the cell empty.

Vertical placement needs care. Today offY centres the glyph surface in the cell, which gives a steady baseline because all glyphs come from one font. A spare has its own ascent and height. Take a cellH of 24, a main font with height 24 and ascent 21, and a spare with height 20 and ascent 18. The main baseline is at row 21 of the cell. Centring the spare gives an offY of 2 and a baseline at row 20, one pixel too high. With the new calculation, offY is 21 minus 18, which is 3, and both baselines are at row 21.

That calculation has to stay inside the cell, since the pixel loop writes h rows starting at offY. I limit offY to at most cellH - h and then to at least 0. As h is never larger than cellH, both limits can hold together. When the font is face->ttf the new branch is skipped, so glyphs of the main font keep their present position.

As an example of the whole path, take the extension kanji 髙, code point 0x9AD9, with a main font that lacks it. Under the present condition TTF_GlyphIsProvided32 returns 0, Rasterise returns before rendering, and the line shows a gap two cells wide. With the new code FontHolding finds a font with 0x9AD9, keeps it as a spare, and Rasterise renders from it and increments s_glyphsRasterised. For あ, code point 0x3042, FontHolding returns face->ttf at its first test, and the result is the same as today.

The cost is bounded. kSpareFonts limits a face to four spares, so odd text cannot keep piling up open files, and CloseFace closes them together with the main font and resets spareCount. A character that nothing supplies costs one query, since Rasterise is meant to run once per character of a face. A face made for a new scale repeats its lookups, which I accept because such characters are rare.

A test should pin down three things. Text whose characters are all in the main font must give the same pixels and the same PlatGlyphsRasterised count as before. A character that the main font lacks and another installed font has must leave visible pixels in its cell and raise the count by one, and drawing it again must not raise it further. A private-use character that the main font lacks must leave its cell empty. The second case depends on the installed fonts, so the test has to check for a suitable font first and skip itself otherwise.

@@ -15,6 +15,7 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasGlyphs = 1200;  // distinct two-byte characters a font keeps; a story uses fewer
 constexpr int kGlyphSlots = 4096;   // open-addressed table of glyphs per font, by Shift-JIS code
+constexpr int kSpareFonts = 4;      // further fonts a face may open for characters its own lacks
 
 struct GlyphSlot {
     uint16_t code;  // Shift-JIS code (one or two bytes); 0 = empty slot
@@ -30,8 +31,11 @@
 
 // One face at one scale: the TrueType font at the size the cells ask for there, and the
 // coverage of each glyph rasterised so far (8 bits a pixel), kept in an atlas of cells.
+// Characters that font lacks come from spares, opened for the same cells when first needed.
 struct FontFace {
     TTF_Font* ttf;
+    TTF_Font* spares[kSpareFonts];
+    int spareCount;
     double scale;        // target pixels a game pixel
     int cellW;           // a single-byte cell's width there; a two-byte character takes two
     int cellH;
@@ -60,33 +64,44 @@
     return "IPAGothic";
 }
 
+// The file of the installed face fontconfig finds closest to Japanese text: of the family when
+// one is named, and with the wanted character when that is not 0. False when that face lacks
+// the wanted character or, with none wanted, does not hold Japanese.
+bool MatchFont(const char* family, uint32_t wanted, char* path, size_t pathSize) {
+    FcPattern* pat = FcPatternCreate();
+    if (family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (wanted) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, wanted);
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);  // the atlas keeps coverage, not colours
+    }
+    FcLangSet* ls = FcLangSetCreate();
+    FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddLangSet(pat, FC_LANG, ls);
+    FcLangSetDestroy(ls);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FcPatternDestroy(pat);
+    if (!match) return false;
+    FcChar8* file = nullptr;
+    FcCharSet* cs = nullptr;
+    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+              FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch;
+    if (ok && wanted) ok = FcCharSetHasChar(cs, wanted);
+    else if (ok) ok = FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22);  // あ 漢
+    if (ok) std::snprintf(path, pathSize, "%s", reinterpret_cast<const char*>(file));
+    FcPatternDestroy(match);
+    return ok;
+}
+
 // Finds a font file that holds Japanese: the named family first, else any Japanese face.
 bool FindJapaneseFont(const char* family, char* path, size_t pathSize) {
     if (!FcInit()) return false;
-    const char* tries[2] = {family, nullptr};
-    for (const char* fam : tries) {
-        FcPattern* pat = FcPatternCreate();
-        if (fam) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam));
-        FcLangSet* ls = FcLangSetCreate();
-        FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>("ja"));
-        FcPatternAddLangSet(pat, FC_LANG, ls);
-        FcLangSetDestroy(ls);
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pat, &result);
-        FcPatternDestroy(pat);
-        if (!match) continue;
-        FcChar8* file = nullptr;
-        FcCharSet* cs = nullptr;
-        bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                  FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch &&
-                  FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22);  // あ 漢
-        if (ok) std::snprintf(path, pathSize, "%s", reinterpret_cast<const char*>(file));
-        FcPatternDestroy(match);
-        if (ok) return true;
-    }
-    return false;
+    return MatchFont(family, 0, path, pathSize) || MatchFont(nullptr, 0, path, pathSize);
 }
 
 GlyphSlot* FindGlyph(FontFace* face, uint16_t code) {
@@ -118,10 +133,36 @@
     return ttf;
 }
 
+// The font a character is drawn with: the face's own when it has the character, else a spare
+// that has it, opened for the same cells when first needed. Null when none can be had.
+TTF_Font* FontHolding(FontFace* face, uint32_t cp) {
+    if (TTF_GlyphIsProvided32(face->ttf, cp)) return face->ttf;
+    // Control codes and private-use characters would be arbitrary pictures in another font.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0xE000 && cp <= 0xF8FF)) return nullptr;
+    for (int i = 0; i < face->spareCount; ++i)
+        if (TTF_GlyphIsProvided32(face->spares[i], cp)) return face->spares[i];
+    if (face->spareCount == kSpareFonts) return nullptr;
+    char path[1024];
+    if (!MatchFont(TTF_FontFaceFamilyName(face->ttf), cp, path, sizeof path)) return nullptr;
+    const bool italic = (TTF_GetFontStyle(face->ttf) & TTF_STYLE_ITALIC) != 0;
+    int size = 0;
+    TTF_Font* spare = OpenSized(path, face->cellH, face->cellW, italic, &size);
+    if (!spare) return nullptr;
+    // A collection opens at its first face, which may lack what fontconfig found in another.
+    if (!TTF_GlyphIsProvided32(spare, cp)) {
+        TTF_CloseFont(spare);
+        return nullptr;
+    }
+    face->spares[face->spareCount++] = spare;
+    return spare;
+}
+
 void CloseFace(FontFace* face) {
     if (!face) return;
     std::free(face->atlasBits);
     if (face->ttf) TTF_CloseFont(face->ttf);
+    for (int i = 0; i < face->spareCount; ++i) TTF_CloseFont(face->spares[i]);
+    face->spareCount = 0;
     face->atlasBits = nullptr;
     face->ttf = nullptr;
 }
@@ -161,9 +202,11 @@
     else if (u[0] < 0xE0) cp = (u[0] & 0x1Fu) << 6 | (u[1] & 0x3Fu);
     else if (u[0] < 0xF0) cp = (u[0] & 0x0Fu) << 12 | (u[1] & 0x3Fu) << 6 | (u[2] & 0x3Fu);
     else cp = (u[0] & 0x07u) << 18 | (u[1] & 0x3Fu) << 12 | (u[2] & 0x3Fu) << 6 | (u[3] & 0x3Fu);
-    if (cp == ' ' || cp == 0x3000 || !TTF_GlyphIsProvided32(face->ttf, cp)) return;
+    if (cp == ' ' || cp == 0x3000) return;
+    TTF_Font* font = FontHolding(face, cp);
+    if (!font) return;
     SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(face->ttf, cp, white);
+    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, cp, white);
     if (!glyph) return;
     ++s_glyphsRasterised;
     const int cellW = face->cellW * (wide ? 2 : 1);
@@ -182,7 +225,14 @@
     if (!argb) return;
     // Centre the glyph's advance in its cell, vertically centre the line box; keep its coverage.
     const int offX = (cellW - w) / 2;
-    const int offY = (face->cellH - h) / 2;
+    int offY = (face->cellH - h) / 2;
+    if (font != face->ttf) {
+        // A spare's glyph stands on the baseline of the face's own font, as far as the cell allows.
+        const int baseline = (face->cellH - TTF_FontHeight(face->ttf)) / 2 + TTF_FontAscent(face->ttf);
+        offY = baseline - TTF_FontAscent(font);
+        if (offY > face->cellH - h) offY = face->cellH - h;
+        if (offY < 0) offY = 0;
+    }
     SDL_LockSurface(argb);
     for (int y = 0; y < h; ++y) {
         const uint32_t* from = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch));
